Command_Window_Show puts new content above the last child under the frame, so a menu or option screen can't be opened beneath a confirm layer that is already up. Let the sender name the shown content that the new one should go directly below, through an optional "window_below" key in the message data. The order of everything already shown should stay as it is. If the named content is not directly under the frame, or is the content being shown, log a warning and show the new content on top. Messages without the key, or with an empty value, should behave as they do today.

The position of shown content is decided in one expression: z 0 when the frame has no children, otherwise the z of the last child plus 1.0f. The content then goes under the frame through tr_Object::Attach. The optional keys read just before that only supply a module path and a trigger, so nothing in the message lets a sender influence the stacking order.

That is fine while windows open strictly one on top of the other. It fails when something lower in the stack has to appear late. Suppose the frame holds "menu" at z 0 and "confirm" at z 1, and a script shows "options". The present code gives "options" z 2, so it covers the confirm layer the player still has to answer. A script could rewrite z values itself from the window trigger, but it would then have to know every sibling under the frame, which is the window's job.

I want the sender to name a neighbour rather than pass a z. A raw number would be simpler to read from the data, but z values here are assigned by the window and depend on what happened to be open before, so a sender can't know a good one. The name of a shown window is something a sender does know, and the message already identifies content by name. The key is "window_below", read with tp_ReadOptionalString like its neighbours, so a sender that leaves it out causes no log line.

The next question is which z to assign. Taking the midpoint between the named content and the child beneath it looks attractive because nothing else moves, but it breaks when the two share a z: the midpoint equals both, and since children of equal z keep attach order, the new content would join after the named one and end up above it. Repeated midpoints also shrink the gap until a float can't split it any further.

So I make room instead. The new content takes the z that the named content has now, and the named content and everything after it in the list rise by one step. In the example, "confirm" moves from 1 to 2, "options" gets 1, and "menu" stays at 0. If "menu" and "confirm" both sit at z 1, "confirm" still moves to 2 and "options" gets 1, joining after "menu" because of attach order. The requested order comes out right in both cases, and the children that were already there keep their order among themselves.

The walk that raises the siblings relies on the child list being in z order. Scripts can change a z at any time, and the list is only re-sorted later, so the helper calls SortChildren on the frame first. SetPosZ tells the parent that its list may be out of order, and as far as the tr_Object declarations describe it, that doesn't rearrange the vector on the spot. Iterating while raising is therefore safe, and the following Attach puts the list back in order.

Content may already be under the frame when it is shown again. With "confirm" at 0 and "options" at 1, showing "options" below "confirm" must move it down. The loop skips the content itself, because its z is about to be overwritten anyway: "confirm" rises to 1 and "options" gets 0. If the content already sits below the named one, it takes the named one's previous z and remains below it.

Two requests can't be met: a name that isn't a direct child of the frame, and content asked to go below itself. Refusing to show anything would be harsh, since the neighbour may simply have closed a moment earlier and the player would be left with no screen at all. I fall back to the top position, which is what the sender gets today, and log a warning naming the window, the content and the requested neighbour. An empty "window_below" counts as absent and logs nothing.

Timing matters for the lookup. Loading a module runs its code, which may delete objects, so I resolve the neighbour only after that step, right before placing the content. No script runs between the lookup and Attach. I also write the warning after Attach rather than before it, because tr_Log sends a mediator message, and I would rather not hold the raw frame and content pointers across that and then use them to attach. The trigger still runs after the content is in place, so it sees the final order.

The default placement has to stay exact. I move the existing expression into a small helper with the same empty-frame case and the same last-child rule, and I deliberately don't sort there, because sorting could change which child counts as last. Children at z 0 and 3 still give z 4, and an empty frame still gives 0. The step of 1.0f becomes a named constant, since both placements now have to use the same distance.

Returning content to the store needs no new logic. When "options" closes, "menu" stays at 0 and "confirm" at 2, which leaves a gap. The gap is harmless, because later placement works from the last child or from a named one, and never from the distance between neighbours. I note this in the comment there so that nobody reads the leftover gap as a mistake. The frame module and the window trigger receive the message data as before, with the extra key in it when the sender supplies one.

A test should show two contents and then a third with "window_below" naming the second, and check both the child order and the z values 0, 1 and 2. Further cases worth pinning down are siblings of equal z, content that is shown again from above its new neighbour, a name that isn't under the frame, content named as its own neighbour, and an absent or empty key giving the same z as today. The two fallback cases should also check that the content is attached on top and that the warning appears.

@@ -5,6 +5,11 @@
  * The frame is therefore fetched again after loading, and the window checks that it still exists
  * after the trigger before forwarding. Content that fails CanHold is refused with a logged warning
  * instead of being attached.
+ *
+ * Shown content goes on top of the frame's children unless the optional key "window_below" names
+ * content already under the frame. The new content then goes directly below that one, and the
+ * named content and everything above it rise by one layer, so their order stays the same. When the
+ * named content is not under the frame, the new content goes on top and a warning is logged.
  */
 #include "game/interface/tp_Window.h"
 
@@ -21,6 +26,35 @@
 
 tr_Scene& Scene() {
     return tr_EngineCore::Get()->GetScene();
+}
+
+// The z distance the window puts between one content and the next.
+constexpr float kLayerStep = 1.0f;
+
+// The z for content shown on top. For example, children at z 0 and 3 give z 4, one above the last
+// child in the list; an empty frame gives z 0.
+float TopLayerZ(const tr_Object* frame) {
+    const std::vector<tr_Object*>& stack = frame->GetChildren();
+    return stack.empty() ? 0.0f : stack.back()->GetPosZ() + kLayerStep;
+}
+
+// Makes room directly below upper, a child of frame, and returns the z of the free layer: the one
+// upper had. Upper and the children after it rise by one step. For example, with children at z 0,
+// 1 and 2, making room below the second returns 1 and leaves them at 0, 2 and 3. A lower child
+// that shares upper's z stays below the new content, since equal z keeps attach order. Content may
+// already be under the frame; it is skipped, because the caller sets its z.
+float OpenLayerBelow(tr_Object* frame, const tr_Object* upper, const tr_Object* content) {
+    // Scripts may have changed a z since the last sort, and the loop relies on the list order.
+    frame->SortChildren();
+    const float layer_z = upper->GetPosZ();
+    bool raise = false;
+    for (tr_Object* child : frame->GetChildren()) {
+        if (child == upper)
+            raise = true;
+        if (raise && child != content)
+            child->SetPosZ(child->GetPosZ() + kLayerStep);
+    }
+    return layer_z;
 }
 
 } // namespace
@@ -65,9 +99,12 @@
     std::string name;
     std::string path;
     std::string trigger;
+    std::string below;
     tp_ReadString(data, "window_name", name);
     tp_ReadOptionalString(data, "window_module_path", path);
     tp_ReadOptionalString(data, "window_trigger", trigger);
+    // The name of shown content the new one goes below; empty means on top.
+    tp_ReadOptionalString(data, "window_below", below);
     // Without a name or a frame nothing is looked up or loaded.
     if (name.empty() || !GetModuleObject())
         return;
@@ -87,11 +124,19 @@
                name.c_str());
         return;
     }
-    const std::vector<tr_Object*>& stack = frame->GetChildren();
-    // For example, children at z 0 and 3 give the new content z 4, one above the last child in the
-    // list; an empty frame gives z 0.
-    content->SetPosZ(stack.empty() ? 0.0f : stack.back()->GetPosZ() + 1.0f);
+    // Looked up only now, since loading a module may have deleted the named content.
+    const tr_Object* upper = nullptr;
+    if (!below.empty())
+        upper = tr_Object::FindChild(frame, below, false);
+    // Content can not go below itself.
+    if (upper == content)
+        upper = nullptr;
+    content->SetPosZ(upper ? OpenLayerBelow(frame, upper, content) : TopLayerZ(frame));
     tr_Object::Attach(frame, content);
+    // Logged after attaching, because the log line is also sent as a mediator message.
+    if (!below.empty() && !upper)
+        tr_Log("Warning: window \"%s\" can not show object \"%s\" below \"%s\".",
+               GetName().c_str(), name.c_str(), below.c_str());
     if (!trigger.empty()) {
         // A weak reference to this window: if the trigger deletes the window, self turns null and
         // the method returns without touching members.
@@ -108,7 +153,9 @@
     tr_Object* frame = GetModuleObject();
     if (!frame || !tp_ReadString(data, "window_name", name))
         return;
-    // Only content found under the frame is moved; a name that is not there is ignored.
+    // Only content found under the frame is moved; a name that is not there is ignored. The other
+    // contents keep their z, also where "window_below" raised them: a gap between layers is
+    // harmless, since only their order counts.
     tr_Object* content = tr_Object::FindChild(frame, name, false);
     if (!content)
         return;
